An object inside an object stream should be a bare value. A faulty writer may still put the object's own header in front of it, as in `12 0 obj << /Type /Font >>`. Today such an object silently reads as the integer 12, and its dictionary is lost. The real value should be read instead, and the repair should appear among the document's warnings.

`akistaki_nesne` takes the decoded bytes from the object's offset onward into `kalan`, skips white space and comments, and parses whatever comes next as the value. That is right for a well-formed object stream, where objects carry no `N G obj` header. When a writer repeats the header, though, its first word is a perfectly valid integer. Parsing therefore succeeds and stops after the object number, so `n.deger` becomes that number and `n.ham` becomes its digits. This is worse than an error, because nobody is told, and anything that copies `ham` carries the wrong object on.

I can recognise the header safely because `obj` is not a PDF value. A legitimate integer object may be followed by the next object's integer, but never by the bare word `obj`. I therefore require three words: an integer equal to `no`, any integer, and exactly `obj`. If the first number differs from `no`, the text is left as it is today, since it is then unclear whose object it is. `nesne_basi_ayristir` also reads such headers, but it parses the value too, which would duplicate the parse that follows and bypass its one-kilobyte limit once the failure budget is spent. Reading three words with `Ayr` is enough.

Take object 12 stored as `12 0 obj << /Type /Font >> endobj`. The present lines give the integer 12 with `ham` equal to `12`. With the new lines the header length is 8, the space after it is skipped, and the result is the dictionary with `ham` equal to `<< /Type /Font >>`. For `12 0 R` or `12 0 7` the third word is not `obj`, so the length is 0 and the parse starts where it does today. `12 0 obj<<` works as well, because `kelime` ends a word at a delimiter.

The prefix has to be dropped before `govde` is built, because the offsets in `deger` are relative to `ham`, and both must start at the value. White space is then skipped a second time, so I put that step in a small helper used before and after the header. The header is looked for only in the first kilobyte of the object, so a huge comment or word cannot make the check expensive; a header stretched beyond that is not recognised. A header with no value behind it no longer passes as an integer: the parser now meets whatever follows `obj`, which probably ends in the existing error for a damaged object.

The warning is added only once the value has been read, since warnings describe damage that was repaired. It carries no position, because the offset lies in decoded data and not in the file. Reading the same object again calls `uyar` again; whether repeats are merged there still has to be checked. A test should pin down the dictionary, its `ham` and the warning for a repeated header, and also that a plain integer object equal to its own number stays an integer without a warning.

@@ -79,6 +79,34 @@
   return std::shared_ptr<const NesneAkisi>(std::move(akis));
 }
 
+namespace {
+
+// Drops the white space and comments at the start of `metin`.
+void bosluk_at(std::string_view& metin) {
+  Ayr a{metin, 0, true};
+  (void)a.atla();
+  metin.remove_prefix(a.konum);
+}
+
+// The length of an `N G obj` header of object `no` at the start of `metin`, or 0 when there is
+// none. An object in a stream is a bare value, but a faulty writer may repeat the header. No value
+// is the word `obj`, so a header is never mistaken for integers that follow one another. Only the
+// first kilobyte is looked at.
+std::size_t fazla_baslik(std::string_view metin, std::uint32_t no) {
+  Ayr a{metin.substr(0, sinir::kButceSonrasiPencere), 0, true};
+  std::string_view kelimeler[3];
+  for (auto& kelime : kelimeler) {
+    if (!a.atla()) return 0;
+    auto k = a.kelime();
+    if (!k) return 0;
+    kelime = *k;
+  }
+  if (tam(kelimeler[0]) != std::int64_t{no} || !tam(kelimeler[1]) || kelimeler[2] != "obj") return 0;
+  return a.konum;
+}
+
+}  // namespace
+
 common::Sonuc<Nesne, Hata> Kaynak::Ic::akistaki_nesne(std::uint32_t no, Akista g) {
   auto a = nesne_akisi(g.akis);
   if (!a) return common::Basarisiz{a.hata()};
@@ -93,9 +121,12 @@
   if (bas > akis.veri.size()) return common::Basarisiz{Hata::bozuk("nesne akışı ofseti")};
 
   std::string_view kalan = std::string_view(akis.veri).substr(bas);
-  Ayr bosluk{kalan, 0, true};
-  (void)bosluk.atla();
-  kalan.remove_prefix(bosluk.konum);
+  bosluk_at(kalan);
+  const std::size_t fazla = fazla_baslik(kalan, no);
+  if (fazla > 0) {
+    kalan.remove_prefix(fazla);
+    bosluk_at(kalan);
+  }
   // Past the failure budget, only the object's first kilobyte is parsed (see sinirlar.h).
   const bool sinirli = butce_bitti() && kalan.size() > sinir::kButceSonrasiPencere;
   Ayr govde{sinirli ? kalan.substr(0, sinir::kButceSonrasiPencere) : kalan, 0, !sinirli};
@@ -108,6 +139,7 @@
   n.no = no;
   n.ham = std::string(govde.bayt.substr(0, d->son));
   n.deger = std::move(d->deger);
+  if (fazla > 0) uyar(std::nullopt, common::ileti("nesne {} akışta obj başlığıyla yazılmış", no));
   return n;
 }
 
